Testing the same message again while its first copy is still waiting in the user's spool ends in "Cannot move message file to ...", although that message is exactly where it should be. The sample text runs into this as soon as someone presses Test twice before the server has picked it up. A message that already waits in the spool should count as spooled: same returned path, usual notice, no second copy. Two managers that test the same text at the same moment should not damage or delete each other's temporary file either. Other failures to move must still be reported as today.

Spool names the message file by the SHA-1 digest of the bytes it writes, so identical text always leads to the same target in the user's spool directory. The move at the end uses CFile::MoveFile, which by its contract never replaces an existing file and returns false instead. Put together, the second Test of an unchanged message fails for as long as the first copy waits, and Spool throws "Cannot move message file to" followed by the target path.

That error is misleading. The memo starts with a sample message, and the window only hides, so the text stays for the next showing. Opening the window again and pressing Test without touching the text is therefore an ordinary thing to do. The user then gets an error box and a window that stays open, while the message they wanted in the spool is already there, byte for byte.

Take the memo text "Subject: x", an empty line and "hi", with the box for replacing CRLFs left unticked. The text becomes "Subject: x\r\n\r\nhi", which is 16 bytes; call its digest D. The first Spool moves D.tmp to the spool as D.msg. Under the present lines a second Spool writes D.tmp again, MoveFile returns false because D.msg exists, the guard deletes D.tmp, and the exception goes to the error box. Under the new lines the second Spool finds D.msg with a size of 16 bytes, returns its path and writes nothing, so the lambda hides the window and shows the usual notice.

I considered drawing a fresh name with MoveFileToUniqueName. That would put two copies of one message in the spool, and it would break what the header promises, namely that the file is called by its digest and that Spool returns that path. Overwriting the waiting file is the other candidate, but it replaces bytes with the same bytes while the server may be about to take the file. Leaving the waiting file alone gives the same result with less risk.

The outcome for the user is also right. The waiting copy has not been filtered yet, so it will probably meet whatever ruleset is current when the server reaches it, just as a second copy would. Two presses of Test then lead to one filtering instead of two, which is enough for a test of identical bytes. The notice says the message has been spooled for later filtering, and that is true in both cases, so I keep its text.

To recognise a waiting message I list the spool with CFile::EnumerateFiles, using the exact file name as the pattern. The name is hex digits plus the message extension, so it contains no wildcard. The listing ignores case, so I compare the name exactly afterwards. I also compare the size: a file with the right name but another length is not this message, and the move should then fail and be reported as before.

I prefer the listing to opening the file and comparing its contents. CFile enforces its share modes with locks, so a reader in the manager could get in the way of the server at the moment it opens the same file. Since the name is already a digest of the contents, the size is a sufficient additional check. A missing spool directory lists as empty, so that case still goes on to the move and still ends in the same exception.

The check before writing covers the common case and also avoids the WARNING line that a failed MoveFile leaves in the log. It cannot cover a second manager that spools the same text between this check and the move. For that reason I ask the same question once more when the move fails, and throw only if the message is not there. On that path the remove guard is still armed, so the temporary file is deleted when Spool returns.

Two managers at once reveal a related fault in the temporary file. Its name is only the digest plus ".tmp", so both processes use one path for the same text. If the second opens it with CREATE_ALWAYS after the first has closed it but before the first has moved it, the first can move an emptied file into the spool. If the second is refused because the first still holds the file with SHARE_NONE, its guard is already armed and deletes the file that the first is writing.

Adding the process id to the temporary name solves both. With id 4711 the path ends in D.4711.tmp, and a manager with another id writes elsewhere. Arming the guard only after the file is open would solve just the deletion, not the emptied file, so the separate name is the better remedy. Within one process there is a single test window, and Spool does its work in one call, so the id is enough to tell writers apart. The final name stays free of the id, because it has to be the same for the same message.

Nothing changes for callers that spool a new message: the target path, the bytes and the notice are as they are now. Ticking the box still gives a different message for any text with line ends. The example above then has 14 bytes and another digest, so it is spooled beside the first one. The only difference a caller can observe in the result is that Spool returns the path where it used to throw for a message that already waits.

A test should call Spool twice on the same text with the spool untouched in between, and expect equal paths, one file in the spool and its original contents. It should also place a file of a different size under the digest name and expect the exception, with that file unchanged. A third case with a missing spool directory should pin that the move failure is still reported. The overlap of two managers is hard to stage, but a test can at least check that no temporary file remains after either outcome.

@@ -1,7 +1,10 @@
 // TTestForm: the window and the spooling of its message.
 #include "manager/test_form.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -37,6 +40,25 @@
     return directory.empty() ? QDir::tempPath().toUtf8().toStdString() : directory;
 }
 
+// The temporary file carries the digest and the id of this process, so that two managers spooling
+// the same text at the same moment never empty, move or delete each other's file.
+std::string TemporaryPath(const std::string& digest) {
+    return TemporaryDirectory() + "/" + digest + "." +
+           std::to_string(QCoreApplication::applicationPid()) + ".tmp";
+}
+
+// True when the spool directory holds a file of exactly this name and size. The name is made from
+// the digest of the contents, so such a file is the same message. The file is only listed and not
+// opened, so that no lock of ours gets in the way of the server taking it. A missing directory
+// lists as empty.
+bool WaitsInSpool(const std::string& spool, const std::string& fileName, size_t size) {
+    CFileInfoList files = CFile::EnumerateFiles(spool, fileName);
+    // The listing ignores case, the names of the store do not.
+    return std::any_of(files->begin(), files->end(), [&](const CFileInfo& file) {
+        return file.name == fileName && file.size == size;
+    });
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -67,7 +89,8 @@
     row->addWidget(btnCancel);
     layout->addLayout(row);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
-    // Spool runs first; if it throws, the window stays open and no notice is shown.
+    // Spool runs first; if it throws, the window stays open and no notice is shown. A message that
+    // already waits in the spool is no failure, and the notice is true for it as well.
     connect(btnTest, &QPushButton::clicked, this, [this] {
         Guarded([this] {
             Spool();
@@ -97,8 +120,14 @@
     // The name is the digest of the bytes as written, so the same text spooled twice gets the same
     // file name.
     std::string name = SHA1Hex(text);
-    std::string temporary = TemporaryDirectory() + "/" + name + ".tmp";
-    std::string target = userDirectory + "/" + kSpoolDirectory + "/" + MessageFileName(name);
+    std::string spool = userDirectory + "/" + kSpoolDirectory;
+    std::string fileName = MessageFileName(name);
+    std::string target = spool + "/" + fileName;
+    // The same message tested again before the server took the first copy: it waits already, and
+    // one copy is enough, so nothing is written.
+    if (WaitsInSpool(spool, fileName, text.size()))
+        return target;
+    std::string temporary = TemporaryPath(name);
     // Deletes the temporary file on any exit before the move succeeds, including a failed write or
     // move.
     struct TRemove {
@@ -117,8 +146,14 @@
         file.Flush();
     }
     // Moved whole, so the server's spool never sees a half-written file.
-    if (!CFile::MoveFile(temporary, target))
+    if (!CFile::MoveFile(temporary, target)) {
+        // A move never replaces a file, so it also fails when another manager has spooled the same
+        // message since the check above. The message waits then all the same, and the guard, still
+        // armed, deletes our temporary file.
+        if (WaitsInSpool(spool, fileName, text.size()))
+            return target;
         throw CMessageException("Cannot move message file to %s", target.c_str());
+    }
     remove.armed = false;
     return target;
 }
